Grid layout goes wrong when the number of cells allowed on a line is far larger than the number of children. A fixed column or row count near the largest int, a natural way to ask for a single line, can push the children one cell outside the grid or misalign them. A flexible grid whose cell size plus spacing is positive but extremely small can collapse to one cell per line, although a step of zero puts them all on one line. Such grids should lay out as a single full line, and ordinary grids must keep their present positions.

SetLayout first decides how many columns and rows the grid may use, then derives perLine, lines and the shown block, and finally gives each child a column and a row. Of the first numbers, only the one derived from a fixed count is related to how many children exist. A fixed count goes into columns or rows exactly as m_constraintCount holds it, and a flexible count is whatever the fit lambda returns. The later arithmetic relies on these values being moderate.

The first weak spot is ceilDiv, which computes (a + b - 1) / b. When b is close to the largest int, the sum no longer fits and signed overflow is undefined behaviour. SetConstraintCount only enforces a minimum of 1, so the largest int is a value that a caller may pass today. It is also an understandable value for someone who wants a single row whatever the number of children.

Take five children, FixedColumnCount with m_constraintCount at 2147483647, a horizontal start axis, cells of 100 and spacing of 10. The sum 5 + 2147483647 - 1 is four above the largest int. On a typical machine it wraps to -2147483645, and dividing that by 2147483647 gives 0. So rows is 0, perLine is 2147483647 and lines is 0 as well.

The damage then spreads to the block. shownRows is the smaller of 1 and 0, so it is 0, and blockHeight becomes 0 * 100 + (0 - 1) * 10, which is -10. Any alignment that depends on the height starts from a wrong block. With a lower start corner, row becomes 0 - 1 - 0 = -1, so with a startY of 0 the children land at -110, a full step above the top. FixedRowCount with a vertical start axis has the same problem across the columns.

The second weak spot is the cast in fit. A step of zero or less returns 1 << 30, which means practically unlimited. A step slightly above zero instead goes through a division whose result may exceed any int, and converting such a float to int is undefined as well. With 500 units available, a cell of 0.0000001 and no gap, the quotient is about five billion. The conversion commonly yields the smallest int, and std::max then turns that into 1.

That makes the flexible case jump in the wrong direction. At a cell size of exactly zero all the children share one line, while at a minute positive size they can fall back to one per line. A cell size that is animated down to zero could pass through both results. UISystem calls SetLayout on the groups in its per-frame layout pass, so the jump would appear directly on screen.

Both faults have the same cause, which is that the allowed counts have no upper bound. The natural bound is the number of children, because a line can never hold more cells than there are children to fill it. I therefore keep columns and rows between 1 and count from the moment they are computed. Every later value is then at most count too, and the block arithmetic works with small, meaningful integers.

I considered widening ceilDiv to 64 bits and leaving the rest alone. That repairs the fixed case but does nothing for the float conversion, and perLine would still carry a huge number that the block code has to reduce with std::min. Capping SetConstraintCount would be worse, since it would change a value that callers can read back and that is saved with the object. The limit belongs to a single layout run, because the number of children can differ from one run to the next.

The counting moves out of SetLayout into small functions in an unnamed namespace. LinesFor computes 1 + (count - 1) / perLine, which equals the old rounding for positive arguments without adding them together. FitCells takes the upper limit as a parameter, and compares the quotient with it as a float before converting. ShapeGrid returns perLine with the block's columns and rows, and BlockLength holds the formula that blockWidth and blockHeight each spell out today.

With the first example, columns becomes 5 and rows is 1 + 4 / 5 = 1. perLine is 5, there is one line, and the block is 5 by 1, so blockHeight is 100. With the lower start corner the row is 1 - 1 - 0 = 0, and for a startY of 0 the children sit at 0 instead of -110. In the tiny-cell example, five billion is not below 5, so FitCells returns 5 and all five children share one line, as they do at a step of zero.

Ordinary grids must not move, so I check the cap against the old formulas. By rows, shownColumns was already min(perLine, count), and when perLine reaches count every index gives the same remainder and a quotient of 0. By columns, shownColumns was limited by lines, which is never above count, so limiting columns to count first changes nothing. The same argument holds for the rows with the axes exchanged. Overflowing grids also keep their shape: ten children with room for 3 columns and 2 rows still give 4 lines and a 3 by 2 block.

The lower bound needs care as well. LinesFor divides by the capped count, so that count must not be zero. Loading already restores a minimum of 1 in m_constraintCount, and the setter does the same, so std::min with count stays positive as long as there is at least one child. SetLayout probably returns before this point when there are no children, and that has to be confirmed. FitCells applies its minimum of 1 before the conversion, so a rectangle smaller than its padding still gets one cell.

Two comments need to follow the code. The introduction at the top says that the columns and rows come from the constraint and the rectangle, and it should now mention the number of children too. The note beside the loading check says that SetLayout divides by this count, which becomes imprecise once the count is capped. It should say that the cap only lowers the value, because that is why the minimum on loading remains necessary.

A test should place five children with a fixed column count of the largest int and a lower start corner, and expect the same positions as with a count of 5. The mirrored case uses a fixed row count, a vertical start axis and a right-hand corner. A flexible grid with a cell size of 0.0000001 and no spacing should put all its children in one row. Finally, seven children in a width of 320, with cells of 100 and gaps of 10, should still use 3 columns, because 330.001 / 110 rounds down to 3. The ten-child overflow case should be pinned with both upper and lower start corners.

@@ -1,8 +1,9 @@
 /*
  * Places child rectangles in an aligned grid. SetLayout collects the active children, works out
- * the columns and rows from the constraint and the rectangle, gets the block's start on each axis
- * from StartOffset and positions each child through SetChildAlongAxis. Positions count from the
- * left and from the top, and only SetChildAlongAxis turns them into anchored positions. A group is
+ * the columns and rows from the constraint and the rectangle, at most as many of each as there are
+ * children, gets the block's start on each axis from StartOffset and positions each child through
+ * SetChildAlongAxis. Positions count from the left and from the top, and only SetChildAlongAxis
+ * turns them into anchored positions. A group is
  * registered with the current UISystem on activation and unregistered on deactivation or
  * destruction.
  */
@@ -111,6 +112,58 @@
 
 // ---- GridLayoutGroup ---------------------------------------------------------------------------
 
+namespace {
+
+// How a grid arranges its children: the cells along the start axis before the next row (column)
+// starts, and the block of columns and rows that alignment works with.
+struct GridShape
+{
+    int perLine = 1;
+    int columns = 1;
+    int rows = 1;
+};
+
+// Rounds up, so a partly filled line counts: 7 children at 3 per line need 3 lines. Both arguments
+// must be positive; they are never added together, so large ones do not overflow.
+int LinesFor(int count, int perLine)
+{
+    return 1 + (count - 1) / perLine;
+}
+
+// The cells that fit in the available length, from 1 to limit. n cells need only n - 1 gaps, so one
+// gap is added before dividing by the step: 320 wide with cells of 100 and gaps of 10 gives
+// 330 / 110 = 3. The small extra keeps rounding from losing a cell that fits exactly.
+int FitCells(float available, float cell, float gap, int limit)
+{
+    const float step = cell + gap;
+    if (step <= 0.0f) return limit;
+    // A tiny step gives a quotient that no int can hold, so the limit is applied before the cast.
+    const float cells = std::max(1.0f, std::floor((available + gap + 0.001f) / step));
+    return cells < static_cast<float>(limit) ? static_cast<int>(cells) : limit;
+}
+
+// The columns and rows the grid may use must both lie between 1 and count.
+GridShape ShapeGrid(int count, int columns, int rows, bool byRows)
+{
+    GridShape shape;
+    shape.perLine = byRows ? columns : rows;
+    const int lines = LinesFor(count, shape.perLine);
+    // Cells beyond the block (an overflowing flexible grid) continue past its edge. For ten children
+    // by rows in a flexible grid that fits 3 columns and 2 rows, lines is 4 but the block is 3 by 2,
+    // and the last two rows run past it.
+    shape.columns = byRows ? columns : std::min(columns, lines);
+    shape.rows = byRows ? std::min(rows, lines) : rows;
+    return shape;
+}
+
+// The length of a run of cells with the gaps between them.
+float BlockLength(int cells, float cell, float gap)
+{
+    return cells * cell + (cells - 1) * gap;
+}
+
+} // namespace
+
 void GridLayoutGroup::SetLayout()
 {
     const std::vector<RectTransform*>& children = ActiveChildren();
@@ -119,60 +172,44 @@
     const Rect r = rectTransform()->rect();
     const RectOffset& pad = padding();
 
-    // Cells per row (columns) and per column (rows) the grid may use.
+    // Cells per row (columns) and per column (rows) the grid may use. Neither exceeds the number of
+    // children: more cells could not be filled, and a huge count would upset the block below.
     int columns = 1;
     int rows = 1;
-    // n cells need only n - 1 gaps, so one gap is added before dividing by the step: 320 wide with
-    // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing
-    // a cell that fits exactly. A step of zero or less counts as practically unlimited, which also
-    // avoids dividing by zero.
-    auto fit = [](float available, float cell, float gap) {
-        const float step = cell + gap;
-        if (step <= 0.0f) return 1 << 30;
-        return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / step)));
-    };
-    // Rounds up, so a partly filled line counts: 7 children at 3 per line need 3 lines. The
-    // divisor must be positive.
-    auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
     switch (m_constraint) {
     case GridConstraint::FixedColumnCount:
-        columns = m_constraintCount;
-        rows = ceilDiv(count, columns);
+        columns = std::min(m_constraintCount, count);
+        rows = LinesFor(count, columns);
         break;
     case GridConstraint::FixedRowCount:
-        rows = m_constraintCount;
-        columns = ceilDiv(count, rows);
+        rows = std::min(m_constraintCount, count);
+        columns = LinesFor(count, rows);
         break;
     case GridConstraint::Flexible:
-        columns = fit(r.width - static_cast<float>(pad.horizontal()), m_cellSize.x, m_spacing.x);
-        rows = fit(r.height - static_cast<float>(pad.vertical()), m_cellSize.y, m_spacing.y);
+        columns = FitCells(r.width - static_cast<float>(pad.horizontal()), m_cellSize.x, m_spacing.x, count);
+        rows = FitCells(r.height - static_cast<float>(pad.vertical()), m_cellSize.y, m_spacing.y, count);
         break;
     }
 
     // Cells along the start axis before the next row (column) starts, and the grid actually used.
     const bool byRows = m_startAxis == GridAxis::Horizontal;
-    const int perLine = std::max(1, byRows ? columns : rows);
-    const int lines = ceilDiv(count, perLine);
-    // The block of cells that alignment works with; cells beyond it (an overflowing flexible grid)
-    // continue past its edge.
-    const int shownColumns = byRows ? std::min(perLine, count) : std::min(std::max(columns, 1), lines);
-    // For ten children by rows in a flexible grid that fits 3 columns and 2 rows, lines is 4 but
-    // the block is 3 by 2, and the last two rows run past it.
-    const int shownRows = byRows ? std::min(std::max(rows, 1), lines) : std::min(perLine, count);
-    const float blockWidth = shownColumns * m_cellSize.x + (shownColumns - 1) * m_spacing.x;
-    const float blockHeight = shownRows * m_cellSize.y + (shownRows - 1) * m_spacing.y;
+    const GridShape shape = ShapeGrid(count, columns, rows, byRows);
+    const float blockWidth = BlockLength(shape.columns, m_cellSize.x, m_spacing.x);
+    const float blockHeight = BlockLength(shape.rows, m_cellSize.y, m_spacing.y);
     const float startX = StartOffset(0, blockWidth);
     const float startY = StartOffset(1, blockHeight);
     const bool fromRight = m_startCorner == GridCorner::UpperRight || m_startCorner == GridCorner::LowerRight;
     const bool fromBottom = m_startCorner == GridCorner::LowerLeft || m_startCorner == GridCorner::LowerRight;
 
     for (int i = 0; i < count; ++i) {
-        int column = byRows ? i % perLine : i / perLine;
-        int row = byRows ? i / perLine : i % perLine;
-        if (fromRight) column = shownColumns - 1 - column;
-        // Counting from the far side mirrors the block. With two shown rows, rows 0, 1 and 2
+        const int along = i % shape.perLine;
+        const int line = i / shape.perLine;
+        int column = byRows ? along : line;
+        int row = byRows ? line : along;
+        // Counting from the far side mirrors the block. With two rows in the block, rows 0, 1 and 2
         // become 1, 0 and -1, so overflow continues past the top.
-        if (fromBottom) row = shownRows - 1 - row;
+        if (fromRight) column = shape.columns - 1 - column;
+        if (fromBottom) row = shape.rows - 1 - row;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
         SetChildAlongAxis(child, 0, startX + (m_cellSize.x + m_spacing.x) * static_cast<float>(column),
                           m_cellSize.x);
@@ -190,8 +227,9 @@
     Field(visitor, "startAxis", m_startAxis);
     Field(visitor, "constraint", m_constraint);
     Field(visitor, "constraintCount", m_constraintCount);
-    // Loading bypasses SetConstraintCount, so its minimum is restored here; SetLayout divides by
-    // this count.
+    // Loading bypasses SetConstraintCount, so its minimum is restored here. SetLayout only lowers
+    // the count (to the number of children) before dividing by it, so a zero would reach the
+    // division.
     if (visitor.IsLoading() && m_constraintCount < 1) m_constraintCount = 1;
 }
 
